The delivery tests cover a listener that shows a message in time, but not one that keeps it in its spool while the sender still waits. Once the sender has given up, they cover showing, keeping and being killed, but not refusing. In both missing cases a message could be stored twice or stay held back without a test noticing. Cover both: a message kept in time counts as live and waits in the spool once, and one refused late still waits there. Also check that messages left by a listener that ended normally can be drained.

A listener can answer a frame in three ways: it shows the message and acknowledges, it keeps the message through `keep_in`, or it refuses. Each answer can come while the sender still waits or after it gave up. The helper processes here do not reach all of those combinations. `listen-for` writes every payload to a file and acknowledges it, so it can only show. `take-late` shows for the letter 's' and never answers for 'h'.

For any other letter, `take-late` calls `keep_in`. That is a trap for whoever adds a late refusal. If I only put a case `"r"` with nothing shown and one row waiting into the table, the present branch keeps the frame, the row is there and the case passes. It would look like coverage of a refusal while repeating the case `"k"`. So the helper has to learn to refuse before the table can claim it.

The case missing in time matters for a different reason. `DeliveryRoute::Live` is documented as taken by the listener, whether printed or kept in its spool. A sender that gets this answer must not store the message as well. If the answer after a keep went wrong, the likely symptom is a second row in the spool, and a helper that only shows can never reveal that.

I put the three answers into one function, `answer_as`, which takes the letter, the frame, the id and the file for a shown payload. Both helpers call it, so a letter means the same thing in time and late. The alternative is a new helper for each missing combination, but each would repeat the bind, the ready file and the frame loop for one differing line. The letter 'h' stays in `take-late`, because it is not an answer: that listener sleeps until it is killed.

`listen-for` gets its letters as an optional fifth argument. Without it, the helper builds a string of 's' as long as the count, so a start with four arguments shows every frame as it does today. I prefer this to replacing the count with letters, since tests that only need showing can go on passing a number. The letters are read with `at`, so a string shorter than the count fails the helper instead of reading past the end.

Keeping needs some care with the text. `keep_in` takes the sender and the body separately, while the frame carries both in its payload, with a final line feed. The present `take-late` passes the literal `"late"`, which only works while every message has that body. `answer_as` cuts the body out of the payload instead. With the sender beta the first line is 18 bytes long, so for the body `one` the payload is 22 bytes and the cut takes 3 bytes from offset 18. For `late` it takes 4 bytes and gives the same text as the literal. The sender stays fixed as beta, which the function's comment says, because the kept frames in these tests come from beta.

The new test sends `one`, `two` and `three` to a listener started with the count 3 and the letters `ksk`. Under the present lines the fifth argument would be ignored: all three payloads would be written to files and the spool would hold nothing to drain. Under the new ones, the first and third go to the spool and only `frame1` is written, with the payload of `two`. All three sends must report `Live`, and a drain must return exactly `one` and `three`, each with its sender line. A copy stored by the sender would appear there as an extra text.

Keeping means opening and writing a database before the answer goes out, which may be slow on a loaded machine. I therefore set the frame gate before the listener starts and never create `sender-go`, so the sender's wait does not run out in the middle of the keep. The gate's documentation says that a hold after a keep happens only while `kept-hold` exists, and the test does not create that file. The variable is removed once the listener has ended.

For the late side I add `"r"`, `"sr"` and `"kr"`. The first expects nothing shown and one row waiting. In `"sr"` one of two messages with the same text is shown and the other waits, which pins down that settling one frame does not settle its twin. In `"kr"` nothing is shown and two rows wait, because a kept and a refused message are still two messages. The senders have already returned `Unconfirmed` when the listener answers, so the route check holds for these cases as it stands.

Counting rows with a peek is not quite enough for a refusal. The sender stores its unconfirmed message held for the listener, and the peek is described as returning every undelivered row, so it may well count a row that is still held. What the user needs is a row that can be handed out. After a listener that ended normally, the test therefore drains the spool and expects as many copies of the text as the case says are waiting. This also makes the cases with `waiting` at 0 check that a drain returns nothing.

I leave the killed listener out of the drain check. Its held row has to be let go by some other means than the listener's orderly end, and how a drain treats it at that moment still has to be checked. The present checks on that case, one row with the body `late`, remain as they are.

The comments need to follow the behaviour. The one on `listen-for` says that it writes each payload to a file, which is no longer true for kept or refused frames. The one on `take-late` lists only show, keep and hold, and the one above the late test speaks only of showing, keeping and being killed. Nothing outside the tests has to change, since `keep_in`, `refuse` and `drain_all` are already there.

@@ -63,20 +63,38 @@
   return std::nullopt;
 }
 
+/// Answers `frame` in the way the letter `way` names: 's' shows it (its payload is written to
+/// the file `shown`), 'k' keeps it in the spool of `id` (as a message from beta), any other
+/// ('r' in these tests) refuses it. False when it could not be kept.
+bool answer_as(char way, ReceivedFrame& frame, const std::string& id, const std::string& shown) {
+  if (way == 's') {
+    spit(platform::path_from_utf8(shown), frame.payload());
+    frame.acknowledge();
+  } else if (way == 'k') {
+    const std::size_t head = std::string("__REPLY_TO__:beta\n").size();
+    const std::string body = frame.payload().substr(head, frame.payload().size() - head - 1);
+    return frame.keep_in(yav::home::yavery_dir() / id, "beta", body).has_value();
+  } else {
+    frame.refuse();
+  }
+  return true;
+}
+
 // A listener of the target in a process of its own, started as `poll <id>` as the program's
 // listeners are (only such a process is believed to be the target's listener). Arguments:
-// the file it creates once listening, the id, how many frames to take, and the prefix of the
-// files it writes each payload to (<prefix>0, <prefix>1, …).
+// the file it creates once listening, the id, how many frames to take, the prefix of the
+// files it writes each shown payload to (<prefix>0, <prefix>1, …), and, when not every frame
+// is to be shown, the ways to answer them (`answer_as`, one letter each).
 const testing::HelperRegistration kListenFor("listen-for", [](const testing::HelperArgs& args) {
   auto listener = WakeListener::bind(args.at(1), 100ms);
   if (!listener) return 1;
   spit(platform::path_from_utf8(args.at(0)), "");
-  const int count = std::stoi(args.at(2));
-  for (int i = 0; i < count; ++i) {
+  const std::size_t count = std::stoul(args.at(2));
+  const std::string ways = args.size() > 4 ? args.at(4) : std::string(count, 's');
+  for (std::size_t i = 0; i < count; ++i) {
     auto frame = next_frame(*listener, platform::steady_now() + 60s);
     if (!frame) return 2;
-    spit(platform::path_from_utf8(args.at(3) + std::to_string(i)), frame->payload());
-    frame->acknowledge();
+    if (!answer_as(ways.at(i), *frame, args.at(1), args.at(3) + std::to_string(i))) return 3;
   }
   return 0;
 });
@@ -100,11 +118,11 @@
       return 0;
     });
 
-// A listener that takes as many frames as it is given ways to hand them on (the first
-// argument after the id: "show" or "keep", one letter each), holds them all until the file
-// named next exists (long after their senders gave up), then hands each on: "show" writes
-// its payload to <prefix><i> and acknowledges, "keep" keeps it in the perch's spool. "hold"
-// never hands it on: the listener waits to be killed.
+// A listener that takes as many frames as it is given ways to answer them (the first
+// argument after the id, one letter each as `answer_as` reads them), holds them all until the
+// file named next exists (long after their senders gave up), then answers each, a shown one's
+// payload going to <prefix><i>. The letter 'h' ("hold") never answers: the listener waits to
+// be killed.
 const testing::HelperRegistration kTakeLate("take-late", [](const testing::HelperArgs& args) {
   auto listener = WakeListener::bind(args.at(1), 100ms);
   if (!listener) return 1;
@@ -123,20 +141,16 @@
     if (ways[i] == 'h') {
       for (;;) std::this_thread::sleep_for(1h);
     }
-    if (ways[i] == 's') {
-      spit(platform::path_from_utf8(args.at(4) + std::to_string(i)), frames[i].payload());
-      frames[i].acknowledge();
-    } else if (!frames[i].keep_in(yav::home::yavery_dir() / args.at(1), "beta", "late")) {
-      return 3;
-    }
+    if (!answer_as(ways[i], frames[i], args.at(1), args.at(4) + std::to_string(i))) return 3;
   }
   return 0;
 });
 
-// A listener that shows or keeps a message only after its sender's wait for the answer ran
-// out: the sender holds the message in the spool, the listener settles it there, and the
-// message is shown exactly once (live, or from the spool). Two frames of the same text at
-// once stay two messages; a listener killed before it hands the frame on loses nothing.
+// A listener that shows, keeps or refuses a message only after its sender's wait for the
+// answer ran out: the sender holds the message in the spool, the listener settles it there,
+// and the message is shown exactly once (live, or from the spool). Two frames of the same text
+// at once stay two messages; a listener that refuses the frame, or is killed before it hands
+// it on, loses nothing.
 TEST_F(DeliveryTest, AFrameHandedOnAfterItsSenderGaveUpIsShownOnce) {
   struct Case {
     std::string ways;
@@ -144,8 +158,9 @@
     std::size_t waiting;  // in the spool afterwards, to be shown from there
     bool killed;
   };
-  for (const Case& c : {Case{"s", 1, 0, false}, Case{"k", 0, 1, false}, Case{"sk", 1, 1, false},
-                        Case{"ss", 2, 0, false}, Case{"h", 0, 1, true}}) {
+  for (const Case& c : {Case{"s", 1, 0, false}, Case{"k", 0, 1, false}, Case{"r", 0, 1, false},
+                        Case{"sk", 1, 1, false}, Case{"ss", 2, 0, false}, Case{"sr", 1, 1, false},
+                        Case{"kr", 0, 2, false}, Case{"h", 0, 1, true}}) {
     SCOPED_TRACE(c.ways);
     fs::remove_all(yavery() / "alpha");
     const auto ready = root() / "ready";
@@ -191,6 +206,11 @@
     auto rows = spooled(yavery() / "alpha");
     ASSERT_EQ(rows.size(), c.waiting);
     for (const auto& row : rows) EXPECT_EQ(row.body, "late");
+    // A listener that ended in order leaves none of them held: a drain hands out each.
+    if (!c.killed) {
+      const std::vector<std::string> texts(c.waiting, "__REPLY_TO__:beta\nlate");
+      EXPECT_EQ(drain_all("alpha").value(), texts);
+    }
   }
 }
 
@@ -206,6 +226,31 @@
   EXPECT_EQ(testing::slurp(root() / "frame0"), "hi\n");
   EXPECT_EQ(testing::slurp(root() / "frame1"), "__REPLY_TO__:beta\n<EVENT type=\"x\">y</EVENT>\n");
   EXPECT_FALSE(fs::exists(yavery() / "alpha" / "spool.db"));
+}
+
+// A listener that keeps a message in its spool while the sender still waits has taken it: the
+// sender says it went live and stores no copy of its own, so the message waits there once.
+TEST_F(DeliveryTest, AFrameKeptWhileItsSenderWaitsIsLiveAndSpooledOnce) {
+  // The sender waits for the answer however long the spool takes (the gate's folder never
+  // says to stop). Set before the listener starts.
+  const auto gate = root() / "gate";
+  fs::create_directories(gate);
+  platform::set_env(kFrameGateEnv, platform::utf8_of(gate));
+  const auto ready = root() / "ready";
+  const auto frames = platform::utf8_of(root() / "frame");
+  HelperProcess listener("listen-for", {platform::utf8_of(ready), "alpha", "3", frames, "ksk"},
+                         {"poll", "alpha"});
+  ASSERT_TRUE(wait_until([&] { return fs::exists(ready); }, 60s));
+  for (const char* body : {"one", "two", "three"}) {
+    EXPECT_EQ(deliver_body("alpha", "beta", body), DeliveryRoute::Live) << body;
+  }
+  EXPECT_EQ(listener.wait_for(60s), 0);
+  platform::unset_env(kFrameGateEnv);
+  EXPECT_FALSE(fs::exists(root() / "frame0"));
+  EXPECT_EQ(testing::slurp(root() / "frame1"), "__REPLY_TO__:beta\ntwo\n");
+  EXPECT_FALSE(fs::exists(root() / "frame2"));
+  const std::vector<std::string> kept = {"__REPLY_TO__:beta\none", "__REPLY_TO__:beta\nthree"};
+  EXPECT_EQ(drain_all("alpha").value(), kept);
 }
 
 // The sender says the message went live only when the listener took it: a listener that
